The layout test for the top-up dialog resizes it once, from 480 by 400 to 900 by 800, so width and height always grow together. A fault that shows when just one of them grows, or when the dialog shrinks back, goes unnoticed. I want the layout checked when the dialog gets wider, when it gets taller, and when it does both, with each case reported separately. Where the height grows, the hint text must also have room for all its lines. After each case, returning the dialog to its starting size must restore the starting layout. The existing checks must stay as strict as they are.

The layout test opens a BalanceDialog at 480 by 400, records the gap between the QR square and the button, and then calls d.resize(900, 800). After that it checks the size and centring of the QR square, the growth of the gap, and the width of the button. These are good checks, but they all run at a single size, and that size changes both dimensions at once.

That single step can hide faults. The button check compares button->width() with d.width() - 48, which is 852 at 900 wide. If the button somehow had a fixed width of 852, the present lines would accept it, because 852 is what they expect at the one size they measure. At 480 by 800 the same expression gives 432, so a button stuck at 852 would fail. Keeping the width at 480 while the height grows is therefore a distinct case and not a weaker version of the existing one.

The opposite case matters too. At 900 by 400 the width grows and the requested height stays at 400, so the centring of the QR square and the width of the button are checked without any added height. The expected button width is again 852, but now it has to hold in a low window. With 900 by 800 kept as the third size, the current coverage survives in full.

I want these sizes as data rows and not as a chain of resizes in one function. This class already uses the Qt Test data pattern for its closing test, so a size column fits the file. It also gives each size a fresh dialog that starts at 480 by 400, and a failure names the row it belongs to. In a chain, the first failed check would end the function and the remaining sizes would go unmeasured.

The gap check needs care, because its bound of 300 assumes that 400 pixels of height are added. I derive the bound from the row: the added height is size.height() - 400, and the gap must grow by more than three quarters of it. For both rows that go to 800 this is 400 * 3 / 4, which is exactly 300, so the 900 by 800 case is as strict as before. For 900 by 400 the added height is 0, and there is no growth to demand, so I skip the check there. Asking for strict growth in that row would be wrong, since a correct layout may well leave the gap as it is.

The two tall rows are also the right place to look at the hint. With 400 extra pixels there is no excuse for cutting its text, so its height should be at least hint->heightForWidth(hint->width()). I ask the label itself for that value because the number of lines depends on the font and the width, and a fixed pixel count would tie the test to one machine. I leave the check out of the 900 by 400 row, where the window has no added height and the result would depend on how tightly the content fits.

Shrinking is the other direction that nothing covers. I record the dialog size and the geometries of the QR square, the hint and the button before the resize, and compare them after going back. I return to the recorded d.size() and not to a literal 480 by 400, because a minimum size could in principle have raised the height that was actually granted. The box layout should arrive at the same rectangles for the same size, so exact comparison is appropriate. A tolerance would only blur the result.

Exact comparison makes the starting measurement more sensitive than it is today. The window being exposed does not by itself guarantee that every queued layout request has run. A short wait after exposure, the same 20 milliseconds that the test already uses after its resize, lets such requests finish before I record anything. I also compare d.width() with the width of the row after the resize. The button check is relative to d.width(), so it would pass at 480 as well if the resize had no effect.

The comment above the class says that the layout test compares two sizes of one shown dialog, which no longer describes it, so it has to change along with the test. The need for an exposed window remains and stays stated there. The production dialog needs no change: the rows rest on behaviour that the present checks already demand, namely a 240 by 240 square, side margins of 48 pixels in all, and a stretch that takes the height. The 480 by 800 row probably has the least slack in the gap check, since the hint needs more lines at that width, but more than 300 of 400 pixels still leaves reasonable room.

@@ -12,8 +12,8 @@
 // Closes the top-up dialog in each of three ways and checks that open_balance_dialog() returns
 // true, then builds the dialog directly to measure its layout. That call is modal and blocks, so
 // the closing test queues a zero-delay timer first, and its lambda runs inside the dialog's own
-// event loop. The layout test compares two sizes of one shown dialog, so it needs the window
-// exposed before it reads any geometry.
+// event loop. The layout test starts one shown dialog at 480 by 400, takes it to a larger size and
+// back, and compares the geometries, so it needs the window exposed before it reads any of them.
 class TestBalanceDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,13 +46,24 @@
         QVERIFY(ended_by_test);
     }
 
+    void layout_holds_when_resized_data()
+    {
+        // The test starts from 480 by 400, so each row grows the width, the height or both.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(900, 400);
+        QTest::newRow("taller") << QSize(480, 800);
+        QTest::newRow("wider and taller") << QSize(900, 800);
+    }
     void layout_holds_when_resized()
     {
+        QFETCH(QSize, size);
         BalanceDialog d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Пополнение баланса"));
         d.resize(480, 400);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Lets any queued layout request run, so that the starting geometry is the settled one.
+        QTest::qWait(20);
         QLabel *qr = nullptr, *hint = nullptr;
         for (QLabel *l : d.findChildren<QLabel *>()) {
             if (l->text() == QStringLiteral("QR будет здесь"))
@@ -67,16 +78,36 @@
 
         auto *button = d.findChild<QPushButton *>();
         QCOMPARE(button->property("class").toString(), QStringLiteral("primary"));
-        // Taken at height 400. Going to 800 adds 400 pixels, and more than 300 of them must land
-        // between the QR square and the button.
+        // The starting layout, needed again once the dialog is back at its starting size.
+        const QSize size_before = d.size();
+        const QRect qr_before = qr->geometry();
+        const QRect hint_before = hint->geometry();
+        const QRect button_before = button->geometry();
         const int gap_before = button->y() - qr->geometry().bottom();
-        d.resize(900, 800);
+
+        d.resize(size);
         QTest::qWait(20);
+        QCOMPARE(d.width(), size.width());
         QCOMPARE(qr->size(), QSize(240, 240));
         QVERIFY(qAbs(qr->geometry().center().x() - d.width() / 2) <= 2);
-        QVERIFY(button->y() - qr->geometry().bottom() > gap_before + 300); // the stretch takes the height
-        // The side margins take 48 pixels in all, so at 900 wide the button is 852.
+        // Going from 400 to 800 adds 400 pixels, and more than 300 of them must land between the QR
+        // square and the button. The hint then has no reason to be cut either.
+        const int added = size.height() - 400;
+        if (added > 0) {
+            // the stretch takes the height
+            QVERIFY(button->y() - qr->geometry().bottom() > gap_before + added * 3 / 4);
+            QVERIFY(hint->height() >= hint->heightForWidth(hint->width()));
+        }
+        // The side margins take 48 pixels in all, so the button is 852 at 900 wide and 432 at 480.
         QCOMPARE(button->width(), d.width() - 48);
+
+        // Shrinking back must leave no trace of the larger size.
+        d.resize(size_before);
+        QTest::qWait(20);
+        QCOMPARE(d.size(), size_before);
+        QCOMPARE(qr->geometry(), qr_before);
+        QCOMPARE(hint->geometry(), hint_before);
+        QCOMPARE(button->geometry(), button_before);
     }
 };
 
